The focus-keeping test can go on after one of its own preconditions has failed. If a window does not become active, the failure is recorded but the row continues, and the later focus checks then say nothing about reactivation. The count of entries into the input is also weak evidence: it takes in anything from before the button is disabled or hidden, and no check shows that it ever rises. Please make a failed activation end the row, and make the count trustworthy. Leaving the form by keyboard should be covered for Shift+Tab as well as Tab.

The central fault is in `Activate`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `Activate`, not the test, so `formKeepsTheFocus` simply continues with the next statement.

Take the case where `other` never becomes active. Under the present lines, `Activate(other)` records a failure and returns, then `Activate(form)` runs and probably succeeds at once because `form` never lost activation. The following checks find the focus on `form` and `inputEntered` at 0, although no reactivation has taken place. The row is still reported as failed, but it has spent time on checks that mean nothing, and the recorded location lies inside the helper, so it does not tell which of the two windows was the trouble. With the new lines, `Activate` returns false and the `QVERIFY` around `Activate(other)` ends the row right there, at a line that names the window.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at both call sites and is easily forgotten at a third. Returning the result of `qWaitForWindowActive` is simpler, and it matches how the test already treats the first activation, where `QVERIFY` wraps the wait directly in the test function.

The second weakness is `inputEntered`. It is compared with 0 only after the form has been reactivated, and nothing resets it before the button is disabled or hidden. If the input happened to receive focus while the form was coming up, the count would already be 1 by the time of the click on `leaving`, and the check would blame a move that the form never made. Setting it to 0 just before the `hide` expression ties it to the moves under test. I also compare it directly after that expression, so that an entry caused by disabling or hiding is reported separately from one caused by reactivation.

A count of 0 is also what a counter that never counts would give. The test already ends by moving into the input, so that is the natural place to prove the counter: after the key press, `inputEntered` has to be exactly 1. One move gives the input one `FocusIn`, so the number follows from the focus check beside it. I prefer this to focusing the input at the start, because the scenario is about a control that the user has never entered.

That last step currently presses only Tab. The contract of `KeepFocusWithForm` says that Tab and Shift+Tab are both moves the window should make as usual, and the function receives just the window, not a direction. A second column, `back`, therefore selects `Qt::Key_Backtab` or `Qt::Key_Tab`. With `leaving` disabled or hidden, `input` is probably the one control left in the chain, so both directions must end there. For the row with `hide` false and `back` true, the expected sequence is: focus on `form`, count 0, reactivation, still focus on `form` and count 0, then Shift+Tab, focus on `input` and count 1.

Direction belongs in the data and not in a second key press within the same row. Once Tab has moved the focus into `input`, a following Shift+Tab would start from `input` and no longer from the form, which is a different situation. The two existing row names stay as they are, so anyone running one of them by name still gets the Tab case, and the two new rows carry their own names.

What the test should pin down is then clear: the form takes the focus without a detour through the input, keeps it across a genuine reactivation, and gives it up to the keyboard in either direction. The opening comment promises only that Tab still works, so it has to mention Shift+Tab too. The expectations about the form itself are otherwise unchanged, and each existing comparison remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form keeps the focus itself when its focused control is disabled or
 // hidden: the next control of the chain is never entered behind the user's
-// back, not even when the form is activated again, and Tab still works.
+// back, not even when the form is activated again. Tab and Shift+Tab still
+// work.
 #include "platform/FocusKeeping.h"
 
 #include <QApplication>
@@ -38,9 +39,12 @@
     }
 };
 
-void Activate(QWidget& window) {
+// Whether the window became active. To be checked by the caller: a failed
+// QVERIFY leaves only the function it stands in, so that in here it would let
+// the test run on.
+bool Activate(QWidget& window) {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -50,32 +54,43 @@
 private slots:
     void formKeepsTheFocus_data() {
         QTest::addColumn<bool>("hide");
-        QTest::addRow("focused control disabled") << false;
-        QTest::addRow("focused control hidden") << true;
+        QTest::addColumn<bool>("back");
+        QTest::addRow("focused control disabled") << false << false;
+        QTest::addRow("focused control hidden") << true << false;
+        QTest::addRow("focused control disabled, then Shift+Tab") << false << true;
+        QTest::addRow("focused control hidden, then Shift+Tab") << true << true;
     }
 
     void formKeepsTheFocus() {
         QFETCH(bool, hide);
+        QFETCH(bool, back);
         Form form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.leaving, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.leaving);
 
+        // Count from here on: an entry while the form came up is none of the
+        // moves under test.
+        form.inputEntered = 0;
         hide ? form.leaving->hide() : form.leaving->setEnabled(false);
+        QCOMPARE(form.inputEntered, 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&form));
 
         // Another window in between: activated again, the form holds the
         // focus as before instead of handing it to the first control.
         QWidget other;
         other.show();
-        Activate(other);
-        Activate(form);
+        QVERIFY(Activate(other));
+        QVERIFY(Activate(form));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&form));
         QCOMPARE(form.inputEntered, 0);
 
-        QTest::keyClick(&form, Qt::Key_Tab);
+        // The input is the one control left, so both directions lead there.
+        // The entry is counted, which shows that the 0 above was a real one.
+        QTest::keyClick(&form, back ? Qt::Key_Backtab : Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.input);
+        QCOMPARE(form.inputEntered, 1);
     }
 };
 
